The reader's tests rely on injected failures of platform calls, and such a failure is documented as doing nothing beyond returning the call's failure value. In these platform tests only LocalFree is ever made to fail that way, and even there nobody looks at the block afterwards. Please cover the file, view, memory, device context, bitmap and selection calls: a call made to fail should return its failure value, be recorded as failed, and leave files, handles, pixels and selections as they were. Otherwise a reader test about clean-up after a failure proves little.

The seam lets a test say that a coming call of a named Windows operation fails. Its contract has two halves: the call returns the operation's failure value, and it does nothing. The first half is what a caller branches on. The second half is what makes a clean-up test meaningful, because such a test counts what is still held after the reader gives up.

These platform tests hardly touch the second half. The LocalFree test sets `seam::FailCall("LocalFree")`, expects `LocalFree(block)` to return `block`, and then expects the next `LocalFree(block)` to return nullptr. That checks the return values. It does not look at the block between the two calls, so a layer that scribbled over the memory and still returned the pointer would pass.

The consequence reaches the reader's tests, whose `Read` helper takes a `prepare` function that runs after the seam is reset precisely to inject failures. Suppose an injected `CloseHandle` failure closed the handle anyway. A reader that never retried would then look clean, although on Windows the handle would still be open. The error would be in the layer, but it would show up, if at all, as a reader test that passes for the wrong reason.

I want each stage checked the same way: make the call fail, check the failure value, check that the trace recorded it, then use the object in a way that only works if the failed call did nothing. The last step carries most of the weight. For a call that makes something, repeating it must succeed. For a call that releases something, the object must still be usable and the repeated release must succeed.

The trace check needs a small helper, `LastCallFailed`, because it is repeated after almost every injected failure. It takes the operation's name and returns true when the newest entry of `seam::Trace()` has that name and its `failed` flag set. It tolerates an empty trace, so a missing record becomes a failed expectation and not undefined behaviour from `back()`. It has to be called directly after the operation, since any other traced call would become the newest entry. All the tests involved start with `seam::Reset()`, which engages the trace.

One alternative is a single table of operation names with a lambda for each. That is compact for return values, but each operation needs a different object to exist first and a different proof that nothing happened. The proof for a view is its bytes, for a selection the handle that comes back, and for pixels the section's memory. A table would either drop those proofs or hide them in lambdas that are harder to read than straight code, so I prefer one test for files, one for GDI objects, and extra checks in the LocalFree and section tests, where the needed objects already exist.

For files, the most telling case is `CreateFileA` with `GENERIC_WRITE` and `CREATE_ALWAYS` on a file that exists, because a real call would empty it. The test writes four bytes, makes that open fail, and expects `INVALID_HANDLE_VALUE` with the number of open descriptors unchanged. It then opens the file to read and expects `GetFileSize` to give 4. If the layer opened the file first and consulted the failure rule afterwards, the size would be 0.

The same test goes on through the chain. `GetFileSize` must give `INVALID_FILE_SIZE` once and the true size next. `CreateFileMappingA` and `MapViewOfFile` must give nullptr once and then work. After a failed `UnmapViewOfFile`, the view is compared with the original bytes before it is really unmapped. The mapping and the file each get a failed `CloseHandle` followed by one that must succeed, which would not happen if the first had already closed the handle, assuming the layer refuses a handle it has closed.

In the LocalFree test I fill the block with 0xCD before the injected failure and check all 4096 bytes after it. Today the block holds zeros at that point, and nothing reads it again. With the fill, a failure that released or cleared the block shows up as a byte other than 0xCD, and the final `LocalFree` still has to return nullptr. The fill comes after the existing zero check, so that check keeps its meaning.

That test is also the natural place to pin down the count in `FailCall`. With `seam::FailCall("LocalAlloc", 2)`, three allocations in a row should give a block, nullptr and a block. An off-by-one would give nullptr first, and a rule that stuck would give nullptr for the third as well. Both surviving blocks are freed, so the test leaves nothing behind.

For GDI, the order of steps matters because selection and deletion interact. After a failed `SelectObject(dc, section)`, the repeated call must return something other than `section`, which shows that the section was not selected by the failed one. With the section selected, a failed attempt to put `stock` back must leave it selected, so `DeleteObject(section)` is refused for the ordinary reason. I do not inject that refusal, because its whole value is that it is real.

Next comes `DeleteDC`. After its injected failure, `SelectObject(dc, stock)` must return `section`, which requires both that the device context still exists and that it still holds the section. Only then does `DeleteObject` get its own injected failure, followed by a deletion that succeeds. If I failed `DeleteObject` while the section was selected, the result would be FALSE either way and would prove nothing.

`SetDIBits` fits in the section test, where zeroed memory and prepared source rows are already at hand. Take width 1 and height 3, where a row occupies 4 bytes. The source rows are 1 1 1 0, 2 2 2 0 and 3 3 3 0. Today the single call returns 3, and the first bytes of the three memory rows become 1, 2 and 3. With the new checks, an injected failure comes first: it must return 0 and leave all 12 bytes zero, and after that the same call returns 3 and the rows read 1, 2 and 3 as before. For height -3 the failed call has the same effect, and the rows then read 3, 2 and 1. A layer that converted the pixels before reporting failure would fail on the first byte.

Nothing in the platform layer needs to change, because these checks only state what the seam already promises. I leave the last-error value after an injected failure alone, since the contract says nothing about it and a test should not invent a rule. The opening comment gains a mention of failed calls so that it still describes what the tests cover. What remains to confirm is that the whole suite passes when it is built and run, above all the descriptor count around the refused open.

@@ -1,6 +1,7 @@
 // The kernel and GDI operations under the reader, as a Windows caller relies
 // on them: handles, views, zero-filled blocks, bounded formatting, DIB
-// sections, selection and SetDIBits row placement.
+// sections, selection, SetDIBits row placement, and injected failures that
+// change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   info.bmiHeader.biCompression = compression;
   return info;
+}
+
+// True when the newest traced call is `operation` and it reported failure.
+// Ask directly after the call: any other traced call takes its place.
+bool LastCallFailed(const std::string& operation) {
+  const std::vector<seam::Call>& trace = seam::Trace();
+  return !trace.empty() && trace.back().name == operation && trace.back().failed;
 }
 
 TEST(PlatformFiles, HandlesViewsAndErrors) {
@@ -193,6 +201,54 @@
   EXPECT_EQ(imagetest::Mappings(path), 0u);
 }
 
+// The reader's tests inject failures to see what it releases. That proves
+// something only if the failed call did nothing: what it was to make does not
+// exist, and what it was to release is still there.
+TEST(PlatformFiles, AnInjectedFailureLeavesFilesAndViewsAsTheyWere) {
+  seam::Reset();
+  std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
+  std::string path = imagetest::WriteScratch("kept.bin", bytes);
+
+  size_t descriptors = imagetest::OpenDescriptors();
+  seam::FailCall("CreateFileA");
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(LastCallFailed("CreateFileA"));
+  EXPECT_EQ(imagetest::OpenDescriptors(), descriptors);
+
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  seam::FailCall("GetFileSize");
+  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+  EXPECT_TRUE(LastCallFailed("GetFileSize"));
+  EXPECT_EQ(GetFileSize(file, nullptr), bytes.size());  // CREATE_ALWAYS did not empty it
+
+  seam::FailCall("CreateFileMappingA");
+  EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  EXPECT_TRUE(LastCallFailed("CreateFileMappingA"));
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+
+  seam::FailCall("MapViewOfFile");
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
+  EXPECT_TRUE(LastCallFailed("MapViewOfFile"));
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+
+  seam::FailCall("UnmapViewOfFile");
+  EXPECT_FALSE(UnmapViewOfFile(view));
+  EXPECT_TRUE(LastCallFailed("UnmapViewOfFile"));
+  EXPECT_EQ(memcmp(view, bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+
+  for (HANDLE handle : {mapping, file}) {
+    seam::FailCall("CloseHandle");
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_TRUE(LastCallFailed("CloseHandle"));
+    EXPECT_TRUE(CloseHandle(handle));  // it was still open
+  }
+}
+
 TEST(PlatformFiles, LocalAllocZeroFillAndLocalFree) {
   seam::Reset();
   const size_t size = 4096;
@@ -204,9 +260,23 @@
   auto* block = static_cast<uint8_t*>(LocalAlloc(LPTR, size));
   ASSERT_NE(block, nullptr);
   for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
+  memset(block, 0xCD, size);
   seam::FailCall("LocalFree");
   EXPECT_EQ(LocalFree(block), block);  // failure hands the block back
+  EXPECT_TRUE(LastCallFailed("LocalFree"));
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0xCD) << i;  // with its bytes
   EXPECT_EQ(LocalFree(block), nullptr);
+
+  // Only the call counted out fails, not the one before or after it.
+  seam::FailCall("LocalAlloc", 2);
+  void* before = LocalAlloc(LPTR, size);
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(LocalAlloc(LPTR, size), nullptr);
+  EXPECT_TRUE(LastCallFailed("LocalAlloc"));
+  void* after = LocalAlloc(LPTR, size);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(LocalFree(before), nullptr);
+  EXPECT_EQ(LocalFree(after), nullptr);
 }
 
 TEST(PlatformFiles, WsprintfWritesAtMost1024Bytes) {
@@ -248,6 +318,43 @@
   EXPECT_FALSE(DeleteObject(a));
   EXPECT_TRUE(DeleteDC(second));
   EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST(PlatformGdi, AnInjectedFailureLeavesObjectsAndSelectionAsTheyWere) {
+  seam::Reset();
+  seam::FailCall("CreateCompatibleDC");
+  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+  EXPECT_TRUE(LastCallFailed("CreateCompatibleDC"));
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+
+  BITMAPINFO info = SectionHeader(2, 2);
+  seam::FailCall("CreateDIBSection");
+  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+  EXPECT_TRUE(LastCallFailed("CreateDIBSection"));
+  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+
+  seam::FailCall("SelectObject");
+  EXPECT_EQ(SelectObject(dc, section), nullptr);
+  EXPECT_TRUE(LastCallFailed("SelectObject"));
+  HGDIOBJ stock = SelectObject(dc, section);
+  ASSERT_NE(stock, nullptr);
+  EXPECT_NE(stock, section);  // the failed call had not selected it
+
+  seam::FailCall("SelectObject");
+  EXPECT_EQ(SelectObject(dc, stock), nullptr);
+  EXPECT_FALSE(DeleteObject(section));  // a real refusal: still selected
+  seam::FailCall("DeleteDC");
+  EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_TRUE(LastCallFailed("DeleteDC"));
+  EXPECT_EQ(SelectObject(dc, stock), section);  // the DC lives and held it
+
+  seam::FailCall("DeleteObject");
+  EXPECT_FALSE(DeleteObject(section));
+  EXPECT_TRUE(LastCallFailed("DeleteObject"));
+  EXPECT_TRUE(DeleteObject(section));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(PlatformGdi, SectionsAreZeroFilledWithRowsRoundedUpTo4Bytes) {
@@ -269,6 +376,10 @@
       BITMAPINFO source = SectionHeader(width, 3);
       std::vector<uint8_t> rows(stride * 3);
       for (int y = 0; y < 3; ++y) memset(rows.data() + y * stride, y + 1, 3 * width);
+      seam::FailCall("SetDIBits");
+      EXPECT_EQ(SetDIBits(nullptr, section, 0, 3, rows.data(), &source, DIB_RGB_COLORS), 0);
+      EXPECT_TRUE(LastCallFailed("SetDIBits"));
+      for (size_t i = 0; i < stride * 3; ++i) ASSERT_EQ(p[i], 0) << "written by a failed call, byte " << i;
       EXPECT_EQ(SetDIBits(nullptr, section, 0, 3, rows.data(), &source, DIB_RGB_COLORS), 3);
       for (int m = 0; m < 3; ++m) {
         int y = height > 0 ? m : 2 - m;
